When an archive entry's header refuses a name, a size or a time, the message is too vague to act on. Every rejected name gets the same sentence, whichever rule it breaks. A size error does not say whether the original or the compressed size is too large, an unknown modification time leaves the message with nothing after its colon, and header errors never say which entry they concern. Please make these messages state what is wrong, with the value and the limit for sizes and times, and identify the entry. What is accepted and the bytes written must stay the same.

The two functions that matter here are setName and encode. Both report failure through an error string, and the header's own comments promise that this string carries the reason. Today that promise is kept only loosely. The checks themselves are precise, but by the time the text is built, most of what they found out has been thrown away.

In setName, the conditions are folded into one boolean called bad: an empty path, a leading or trailing slash, a colon, a NUL character, and a part that is empty, "." or "..". Once bad is true, nothing is left to say which condition held, so the message is always the same sentence followed by the name. For "C:/data/a.mdb" the user reads 書庫に入れる名前が正しくありません: C:/data/a.mdb and has to guess that the colon is the trouble. For an empty name the sentence ends after the colon with nothing behind it.

In encode, the size check covers compressedSize and originalSize together, and its message gives only kMaxSize. It mentions neither which of the two is too large nor how large it is. The distinction is useful, because an original size over the limit calls for a smaller file, while a compressed size over the limit with an original size that fits means the data grew while being packed.

The time check has the oddest result. An invalid modified makes seconds equal to -1, and the branch then formats that same invalid QDateTime, whose toString gives an empty string. The message therefore ends in a colon and a space exactly when the cause is that there is no time at all. A valid time outside the range is printed, but the range is not, so the reader cannot tell which end was missed.

None of the three messages in encode names the entry. LhaWriter calls encode on a header whose name it has already set, so the name is available in m_folderName and m_fileName when the error is written. Since a backup normally packs several files, an error without a name probably leaves the user checking them one after another.

For names, I replace the boolean with a function, nameProblem, that tests the same conditions one at a time and returns the broken rule in words, or an empty string for a good name. I prefer this to keeping bad and adding a second function that explains it, because the rules would then stand in two places and could drift apart. With a single function, acceptance and explanation cannot disagree. The set of refused names stays exactly as it is, and the any_of call disappears, so the <algorithm> include can go with it.

The order of those tests decides which reason appears when a name breaks several rules. I put empty first, then NUL, then the colon, then the slashes at either end, and then the individual parts. A name with a drive letter is thus explained by its colon. The slash at either end has to come before the loop over the parts, because splitting such a path yields an empty part, and "「/」が続いています" would be a wrong description of a single leading slash.

I put the reason in brackets before the name instead of after it. One of the refused characters is NUL, and anything that treats the text as a C string would stop there and lose a reason placed behind the name. For "C:/data/a.mdb" the new message is 書庫に入れる名前が正しくありません（「:」は使えません）: C:/data/a.mdb. The two values go in through a single arg call, so a percent sign in the name is not taken for a placeholder. The messages in encode put the name in last for the same reason.

For the entry's name in encode, I rebuild the text from the stored bytes. Keeping the original QString would need another member, which means changing the class declaration for the sake of a message. The bytes are enough: the folder components are each followed by 0xFF, so joining folder and file and splitting at 0xFF gives the parts back. The byte cannot occur inside a part, since exactCp932 turns down bytes that contain it and UTF-8 never uses it. The code page says whether to decode a part with cp932::decode or as UTF-8.

That name can be enormous, because the length check exists for names that push the header past 65535 bytes. Printing all of it would bury the message, so shownName keeps at most the last 200 UTF-16 units and puts an ellipsis in front. I keep the end because it holds the file name, which identifies the entry better than the outer folders do. If the cut lands in the middle of a surrogate pair, the orphaned low half is dropped, so an emoji at that position does not leave a broken character.

For sizes, the condition stays and the message gains the kind of size, its value and the name. With originalSize at 5000000000 and the name big.dat, the present text is ファイルが大きすぎて書庫に入りません（4294967295 バイトまで）. The new one is ファイルが大きすぎて書庫に入りません（元のサイズ 5000000000 バイト、4294967295 バイトまで）: big.dat. If both sizes are over the limit, the original size is reported, since that is the number the user can compare with the file on disk.

For times, timeProblem answers that the time is unknown when modified is invalid, and otherwise prints the time followed by the two ends of the range. I derive the ends by shifting the given time with addSecs, so that all three appear in the same zone. A fixed phrase such as "before 1970" would be wrong for early morning on 1 January 1970 in Japan, which is still before the epoch. For 2200-01-01T00:00:00Z the ends read 1970-01-01T00:00:00Z and 2106-02-07T06:28:15Z. Qt's ISO format yields an empty string for years above 9999, as it does in the present message, but the limits are still printed in that case.

The length message keeps its opening words and adds the header's size, the limit and the shortened name. I give the 0xFFFF bound a name, kMaxHeaderSize, because the check and the text now both need it, and the comparison stays strictly greater than. The conditions in encode and every byte it writes are unchanged, so existing archives and their readers are not affected. What callers do notice is the wording. It still has to be checked whether LhaWriter puts the entry's name in front of these errors itself, in which case the name would appear twice, which is harmless but untidy.

A test should pin down one name for each rule and check that the reasons differ, and also that "/a" is described as starting with a slash and not as having two in a row. For encode, it should cover an oversized original size, an oversized compressed size alone, an invalid modified and one time beyond each end. Names in a folder are worth using for both code pages, such as a Japanese path and one with an emoji, so that the decoding and the slashes are exercised. A name too long for the header should produce a message that stays short and ends with the end of the name.

@@ -5,8 +5,6 @@
 
 #include <QStringList>
 #include <QtEndian>
-
-#include <algorithm>
 
 namespace kv::backup {
 
@@ -17,6 +15,8 @@
 constexpr char kOsMsDos = 'M';
 constexpr quint16 kDosArchiveBit = 0x20;
 constexpr quint16 kUnixRegularFile = 0100644;
+constexpr int kMaxHeaderSize = 0xFFFF; // the total size is a 16-bit field
+constexpr qsizetype kShownNameLength = 200; // of a name in a message
 
 void putLe16(QByteArray& bytes, quint16 value)
 {
@@ -55,6 +55,60 @@
     return bytes;
 }
 
+// The rule that a name in the archive breaks, in words for the user; empty
+// for a name that keeps them all.
+QString nameProblem(const QString& path, const QStringList& parts)
+{
+    if (path.isEmpty())
+        return QStringLiteral("名前が空です");
+    if (path.contains(QChar(0)))
+        return QStringLiteral("NUL 文字が含まれています");
+    if (path.contains(QLatin1Char(':')))
+        return QStringLiteral("「:」は使えません");
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("「/」で始まっています");
+    if (path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("「/」で終わっています");
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("「/」が続いています");
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("「%1」という名前は使えません").arg(part);
+    }
+    return {};
+}
+
+// Why a time that does not fit the header's field is refused, in words for
+// the user. The ends of the range are given in the time's own zone.
+QString timeProblem(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QStringLiteral("日時が不明です");
+    const qint64 seconds = time.toSecsSinceEpoch();
+    const QDateTime first = time.addSecs(-seconds);
+    const QDateTime last = time.addSecs(LevelTwoHeader::kMaxSize - seconds);
+    return QStringLiteral("%1 は %2 から %3 までに入りません")
+        .arg(time.toString(Qt::ISODate), first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+// The entry's name for a message, read back from the header's bytes; of a
+// very long one only the end, which holds the file name.
+QString shownName(const QByteArray& folderName, const QByteArray& fileName, quint32 codePage)
+{
+    const QByteArray bytes = folderName + fileName;
+    const QList<QByteArray> parts = bytes.split(char(0xFF));
+    QStringList decoded;
+    for (const QByteArray& part : parts)
+        decoded.append(codePage == LevelTwoHeader::kCodePageCp932 ? cp932::decode(part) : QString::fromUtf8(part));
+    const QString name = decoded.join(QLatin1Char('/'));
+    if (name.size() <= kShownNameLength)
+        return name;
+    QString tail = name.right(kShownNameLength);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return QStringLiteral("…") + tail;
+}
+
 // CP932 bytes that read back as exactly this component, or none: some
 // characters have no code, others one that reads back as another
 // character, and 0xFF would read as a folder separator.
@@ -71,13 +125,10 @@
 {
     const QString& path = nameInArchive;
     const QStringList parts = path.split(QLatin1Char('/'));
-    const bool bad = path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/'))
-        || path.contains(QLatin1Char(':')) || path.contains(QChar(0))
-        || std::any_of(parts.begin(), parts.end(), [](const QString& part) {
-               return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
-           });
-    if (bad) {
-        *error = QStringLiteral("書庫に入れる名前が正しくありません: %1").arg(nameInArchive);
+    const QString problem = nameProblem(path, parts);
+    if (!problem.isEmpty()) {
+        // The reason comes first: a NUL in the name may cut the text short.
+        *error = QStringLiteral("書庫に入れる名前が正しくありません（%1）: %2").arg(problem, nameInArchive);
         return false;
     }
     QList<QByteArray> encoded;
@@ -103,11 +154,17 @@
 {
     const qint64 seconds = modified.isValid() ? modified.toSecsSinceEpoch() : -1;
     if (compressedSize > kMaxSize || originalSize > kMaxSize) {
-        *error = QStringLiteral("ファイルが大きすぎて書庫に入りません（%1 バイトまで）").arg(kMaxSize);
+        const bool original = originalSize > kMaxSize;
+        *error = QStringLiteral("ファイルが大きすぎて書庫に入りません（%1 %2 バイト、%3 バイトまで）: %4")
+                     .arg(original ? QStringLiteral("元のサイズ") : QStringLiteral("圧縮後のサイズ"))
+                     .arg(original ? originalSize : compressedSize)
+                     .arg(kMaxSize)
+                     .arg(shownName(m_folderName, m_fileName, m_codePage));
         return {};
     }
     if (seconds < 0 || seconds > kMaxSize) {
-        *error = QStringLiteral("更新日時を書庫に記録できません: %1").arg(modified.toString(Qt::ISODate));
+        *error = QStringLiteral("更新日時を書庫に記録できません（%1）: %2")
+                     .arg(timeProblem(modified), shownName(m_folderName, m_fileName, m_codePage));
         return {};
     }
 
@@ -136,8 +193,11 @@
     // size ends in a zero byte gets one byte of padding.
     if ((bytes.size() & 0xFF) == 0)
         bytes.append(char(0));
-    if (bytes.size() > 0xFFFF) {
-        *error = QStringLiteral("書庫に入れる名前が長すぎます");
+    if (bytes.size() > kMaxHeaderSize) {
+        *error = QStringLiteral("書庫に入れる名前が長すぎます（ヘッダーが %1 バイト、%2 バイトまで）: %3")
+                     .arg(bytes.size())
+                     .arg(kMaxHeaderSize)
+                     .arg(shownName(m_folderName, m_fileName, m_codePage));
         return {};
     }
     qToLittleEndian<quint16>(quint16(bytes.size()), bytes.data());
